The test for a refused sample tree build compares the start of one picture and looks for one leftover name beside the root. A build that damaged another picture, rewrote files in place or left debris under a different name would still pass. Only a root made by an earlier build is tried. Please make the tests show that a build which cannot go ahead reports an error and leaves everything in the temporary folder as it was. Cover a previously built root, an empty folder, a folder holding someone's own file, a plain file at the root path, and a root below a plain file.

The promise I want to pin down is the one in MakeSampleTree's own description: root must not exist yet, the tree is built beside it and moved into place when complete, and a failed run leaves no half tree. The opening comment of the test file goes as far as saying that a second build is refused and changes nothing. Of that promise, AnExistingFolderIsLeftAlone checks only a small part.

Today the test takes the path of 01_landscape.jpg as marker, keeps up to 1 MiB of it, builds again into root_, and expects a non-empty error list. It then compares the same bytes again and checks that root_ plus ".part" does not exist. Those are sound checks, but "changes nothing" rests on one file's contents and one sibling name.

Two example faults show the gap. Suppose the refused build reports its error but first rewrites 01_landscape.jpg with identical bytes. The comparison of before with the second Head call is equal, so the present test passes. Suppose instead that it leaves a folder called sample.tmp beside the root. The existence check asks only about sample.part, gets false, and the test passes again.

There is a quieter weakness in the marker itself. Head probably returns an empty array for a file that it cannot open, so if the marker were missing both before and after, the comparison would be between two empty arrays and would succeed. A comparison that starts from what is really on disk does not have this problem, because it does not depend on a name written into the test.

So I take a snapshot of the whole temporary folder before the build and another after it. Snapshot walks temp_.path() with QDirIterator, sub-folders and hidden entries included, and records for each relative path the modification time, the permissions and, for a file, all its bytes. Starting at the temporary folder and not at root_ matters, because the build works beside the root, and that is where debris would lie.

The modification time is there for the first example. The sample pictures probably come out the same on each run, so bytes alone may never reveal an overwrite. With the time included, the rewritten picture is reported as "altered sample/01_landscape.jpg", unless the rewrite falls on the very same timestamp, which is unlikely after a full build. The second example gives "added sample.tmp". Permissions belong in the record as well, since the sample tree has a read-only picture whose state a careless cleanup could change.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print raw bytes and say little about which file is wrong. Changes turns the two snapshots into a list of readable lines, each starting with removed, altered or added. An empty list means that the snapshots agree. This fits how the tests already report the build errors: check that a QStringList is empty and print it joined by newlines if it is not.

The snapshot, the build and the checks are the same for each kind of root, so they go into one fixture member, ExpectRefused, which takes the root to try. It sits in the fixture because it needs temp_. It keeps the explicit check for ".part" as well. The snapshots alone would accept a ".part" folder that was already there before the refused build and stayed there, and the present test does not accept that, so dropping the check would loosen it.

Next come the roots. A previously built tree is only one way for root to exist. An empty folder is the more interesting one, because on some systems a rename may silently replace an empty folder, whereas the description says that root must not exist yet. If the tree were moved over it, the error list would be empty and the snapshot would show the added pictures, so both checks would fail.

A folder with somebody's own file in it is the case where damage would hurt most, so I write own/notes.txt and ask for a build into own. A plain file at the root path is different again, since a check that asks only whether a folder exists would miss it. The move into place should then still fail, and the file must keep its bytes. In each of these cases root exists, so the description calls for an error.

The last case is a root below a plain file, such as plain/sample where plain is a file. Here the root does not exist, so this is a build that fails and not one that is turned away for an existing root. No folder can be created under a file, so an error has to come back. It probably fails before any picture is written, so it does not prove the cleanup of a half-finished tree. It does pin down that the failure is reported and that plain is untouched.

I considered a failure halfway through writing, which would exercise that cleanup properly. Provoking it from a test would need a full disk or knowledge of how the builder names and orders its work, and neither follows from its description. I also leave out a root whose parent folder is missing, because the description does not say whether the parents are created or an error is returned, and a test should not settle that by guessing.

The temporary folder itself is not an entry in its own snapshot, only what lies inside it. That is deliberate: a build may create a folder beside the root and remove it again, which changes the parent's modification time without leaving anything behind. Each new test still begins by asserting that the build in SetUp reported no errors, as the opening comment says every test does. The last sentence of that comment speaks only of a second build, so it has to widen to cover builds that cannot go ahead for either reason.

@@ -4,15 +4,19 @@
  * errors. The checks cover three areas. Each unprotected picture decodes, by its content alone, in
  * the format its extension names and at its listed size. The pictures cover every kind and shape
  * and reach two folders deep. Exactly one picture is a protected JPEG and exactly one is
- * read-only. A second build into an existing folder is refused and changes nothing.
+ * read-only. A build that cannot go ahead, because its root exists already or cannot be made,
+ * reports an error and leaves everything in the temporary folder as it was.
  */
 #include "support/temp_tree.h"
 #include "tools/sample/sample_tree.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -32,6 +36,47 @@
     return size.width() < size.height() ? QStringLiteral("portrait") : QStringLiteral("square");
 }
 
+// The state of one file or folder; bytes stays empty for a folder.
+struct Entry {
+    QDateTime modified;
+    QFile::Permissions permissions;
+    QByteArray bytes;
+};
+
+// Everything below folder, hidden entries included, by path relative to it. The folder itself is
+// not an entry.
+QMap<QString, Entry> Snapshot(const QString &folder) {
+    QMap<QString, Entry> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QByteArray bytes =
+            info.isFile() ? Head(info.filePath(), int(info.size())) : QByteArray();
+        entries.insert(QDir(folder).relativeFilePath(info.filePath()),
+                       Entry{info.lastModified(), info.permissions(), bytes});
+    }
+    return entries;
+}
+
+// One line for each entry that differs between the snapshots; empty when they agree.
+QStringList Changes(const QMap<QString, Entry> &before, const QMap<QString, Entry> &after) {
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            changes << QStringLiteral("removed ") + it.key();
+        // The time gives away a file that was written again with the same bytes.
+        else if (now->modified != it->modified || now->permissions != it->permissions ||
+                 now->bytes != it->bytes)
+            changes << QStringLiteral("altered ") + it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    return changes;
+}
+
 } // namespace
 
 class SampleTree : public testing::Test {
@@ -39,6 +84,17 @@
     // Runs before each test, so every test reads a tree of its own; errors_ lists whatever the
     // build reported and is empty on success.
     void SetUp() override { errors_ = MakeSampleTree(root_); }
+
+    // Asks for a build that must fail, and checks that it reports an error and leaves the whole
+    // temporary folder, not just root, as it was.
+    void ExpectRefused(const QString &root) {
+        const QMap<QString, Entry> before = Snapshot(temp_.path());
+        EXPECT_FALSE(MakeSampleTree(root).isEmpty());
+        const QStringList changes = Changes(before, Snapshot(temp_.path()));
+        EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes.join(u'\n'));
+        // Also catches a ".part" sibling that was there before the refused build.
+        EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral(".part")));
+    }
 
     TempTree temp_;
     // Depends on temp_ being declared before it, since members are initialised in declaration
@@ -118,12 +174,30 @@
 
 TEST_F(SampleTree, AnExistingFolderIsLeftAlone) {
     ASSERT_TRUE(errors_.isEmpty());
-    const QString marker = root_ + QStringLiteral("/01_landscape.jpg");
-    // Up to 1 MiB of the first picture is kept for comparison after the second build.
-    const QByteArray before = Head(marker, 1 << 20);
-    // A second build into the same root must report an error.
-    EXPECT_FALSE(MakeSampleTree(root_).isEmpty());
-    EXPECT_EQ(Head(marker, 1 << 20), before);
-    // No sibling named root plus ".part" may be left behind by the refused build.
-    EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral(".part")));
-}
+    // SetUp has built into root_ already, so this is the second build.
+    ExpectRefused(root_);
+}
+
+TEST_F(SampleTree, AnEmptyFolderIsNotFilled) {
+    ASSERT_TRUE(errors_.isEmpty()) << qPrintable(errors_.join(u'\n'));
+    temp_.makeFolder(QStringLiteral("empty"));
+    ExpectRefused(temp_.file(QStringLiteral("empty")));
+}
+
+TEST_F(SampleTree, AFolderOfOtherFilesIsLeftAlone) {
+    ASSERT_TRUE(errors_.isEmpty()) << qPrintable(errors_.join(u'\n'));
+    temp_.write(QStringLiteral("own/notes.txt"), QByteArray("my notes"));
+    ExpectRefused(temp_.file(QStringLiteral("own")));
+}
+
+TEST_F(SampleTree, AFileAtTheRootPathIsLeftAlone) {
+    ASSERT_TRUE(errors_.isEmpty()) << qPrintable(errors_.join(u'\n'));
+    ExpectRefused(temp_.write(QStringLiteral("taken"), QByteArray("a plain file")));
+}
+
+TEST_F(SampleTree, ARootBelowAFileReportsAnError) {
+    ASSERT_TRUE(errors_.isEmpty()) << qPrintable(errors_.join(u'\n'));
+    // The root does not exist here, but no folder can be made below a plain file.
+    const QString plain = temp_.write(QStringLiteral("plain"), QByteArray("a plain file"));
+    ExpectRefused(plain + QStringLiteral("/sample"));
+}
